Writing and reading through NoGCQueue costs more per call than it should. EnqueueSingleByte goes through Reserve and divides the write position for each byte, even when the byte lands in the first chunk with plenty of room, and integers are serialised one byte at a time. Enqueue and Dequeue divide again for every chunk a run touches, and Dequeue keeps re-zeroing spill memory when the lengths of joined runs vary. Please make these paths cheaper. Returned bytes, start indexes, positions, chunk counts and exceptions must stay exactly as they are.

The queue keeps two running positions and turns each into a chunk and an offset with `/ buffSize` and `% buffSize`. `buffSize` is a runtime value, so the compiler cannot turn this into shifts. It probably folds the pair into one division instruction, but that is still an expensive step next to storing one byte. The cost matters most in `EnqueueSingleByte`, because the message serializer writes integers by calling it once per byte.

`EnqueueSingleByte` also calls `Reserve(1)` unconditionally. Nearly every such call finds that there is room and returns, so the work is wasted. Take 1024-byte chunks, one chunk allocated and the write position at 10. Today the method calls `Reserve(1)`, then computes 10 / 1024 = 0 and 10 % 1024 = 10, and stores the byte at chunk 0, offset 10. None of that arithmetic is needed to know that position 10 lies in the first chunk.

So the first piece is one small local function, `Locate`, that splits a position. If the position is below `buffSize`, it returns chunk 0 and the position itself after a single comparison. Otherwise it divides once and derives the offset by multiplying back, which cannot overflow because the product never exceeds the position. A drained or cleared queue starts again at position 0, so short messages should mostly take the cheap branch. Positions in later chunks still pay for a division, and I accept that.

I considered remembering the current chunk and offset as members, which would remove the division entirely. That changes the class declaration, and every place that resets or shifts a position would then have to keep the extra values in step. I also considered masking, but that needs power-of-two chunk sizes, and the example in `Enqueue` already talks about 3072-byte chunks. A file-local function gives most of the gain and adds no state that could go stale.

For the single-byte path, the split position also tells me whether there is room. The write position never passes the end of the last chunk, so the chunk it falls in is missing exactly when the queue is full. With one 1024-byte chunk, position 1023 gives chunk 0 and the byte is stored directly. Position 1024 gives chunk 1, which equals `byte_array.size()`, so `Reserve(1)` runs. A new queue with no chunks gives chunk 0 against a size of 0 and reserves as well. Any overflow exception from `Reserve` therefore still comes at the same moment as before.

`Reserve` may reuse spent chunks, and that lowers the write position. The position must therefore be split again after the call. With two 1024-byte chunks, a write position of 2048 and a read position of 1100, the first split gives chunk 2. Once the spent chunk has gone to the back, the write position is 1024 and the right answer is chunk 1, offset 0. Keeping the first result would index past the end of `byte_array`. In `Enqueue` the split simply has to come after `Reserve(leng)`.

In the copy loops only the first piece can start in the middle of a chunk; each later piece starts at offset 0 of the next one. Writing 200 bytes at position 3000 with 3072-byte chunks gives pieces of 72 and 128 bytes. Today each piece does its own division and modulo. In the new loop the position is split once, and after the 72 bytes `chunk` becomes 1 and `offset` becomes 0. The write position moves to 3200 in one step. If a run ends exactly at a chunk's end, `chunk` goes one too far, but the loop is over and nothing uses it.

The joined read in `Dequeue` gets the same treatment, and it has a second cost in `spill.resize`. Suppose runs that cross a chunk end alternate between 2000 and 1500 bytes. Today the vector shrinks to 1500 and then grows to 2000, and that growth zeroes 500 bytes which `memcpy` overwrites at once. If the vector only ever grows, its size stays at 2000 and the zeroing stops once the longest run has been seen. It holds no more memory than now, since `resize` does not give capacity back when it shrinks.

A larger `spill` is harmless to callers: they receive a pointer and index 0, and they already know how many bytes they asked for. The read position still advances by `dequeue_count` in total, just after the loop instead of piece by piece. The opening comment of the file says that both enqueue methods call `Reserve` before copying, which would no longer hold for single bytes, so its wording has to follow.

Tests should pin down results rather than speed. Useful cases are single bytes written across a chunk boundary, a single byte written to a full queue whose first chunk is already spent, and a block write spanning three chunks. Another is a long joined read followed by a shorter one and then a long one again, with contents, positions and `ChunkCount()` checked each time. Any actual speedup still has to be measured.

@@ -1,6 +1,6 @@
 /*
  * Addresses a row of equal chunks with two running positions: position / buffSize picks the chunk
- * and position % buffSize the byte in it. Both enqueue methods call Reserve before copying, which
+ * and position % buffSize the byte in it. Both enqueue methods get missing room from Reserve, which
  * reuses spent chunks before it allocates new ones. Dequeue advances the read position and returns
  * memory the queue still owns. Nothing here locks, so callers that share a queue between threads
  * must serialise their calls.
@@ -11,6 +11,26 @@
 #include <cstring>
 
 namespace kest {
+
+namespace {
+
+// A position split into the chunk it falls in and the byte inside that chunk.
+struct ChunkSpot {
+    int chunk;
+    int offset;
+};
+
+// Positions inside the first chunk, where a drained or cleared queue starts again, need no
+// division.
+inline ChunkSpot Locate(int position, int buffSize) {
+    if (position < buffSize) {
+        return {0, position};
+    }
+    int chunk = position / buffSize;
+    return {chunk, position - chunk * buffSize};
+}
+
+} // namespace
 
 NoGCQueue::NoGCQueue(std::string tag, int number) {
     Init(std::move(tag), number);
@@ -79,23 +99,31 @@
     }
     Reserve(leng);
     const uint8_t* src = data + readIndex;
+    // Split only after Reserve, which may move the positions.
+    auto [chunk, offset] = Locate(nowWriteLengh, buffSize);
+    nowWriteLengh += leng;
     // 200 bytes written at position 3000 of 3072-byte chunks go in as 72 and then 128.
     while (leng > 0) {
-        int chunk = nowWriteLengh / buffSize;
-        int offset = nowWriteLengh % buffSize;
         int run = std::min(leng, buffSize - offset);
         std::memcpy(byte_array[static_cast<size_t>(chunk)].get() + offset, src,
                     static_cast<size_t>(run));
         src += run;
         leng -= run;
-        nowWriteLengh += run;
+        // Whatever is left starts at the head of the next chunk.
+        ++chunk;
+        offset = 0;
     }
 }
 
 void NoGCQueue::EnqueueSingleByte(uint8_t data) {
-    Reserve(1);
-    byte_array[static_cast<size_t>(nowWriteLengh / buffSize)]
-              [static_cast<size_t>(nowWriteLengh % buffSize)] = data;
+    ChunkSpot spot = Locate(nowWriteLengh, buffSize);
+    // The write position never passes the end of the last chunk, so its chunk is missing exactly
+    // when the queue is full. Reserve may move the position, which is then split again.
+    if (static_cast<size_t>(spot.chunk) == byte_array.size()) {
+        Reserve(1);
+        spot = Locate(nowWriteLengh, buffSize);
+    }
+    byte_array[static_cast<size_t>(spot.chunk)][static_cast<size_t>(spot.offset)] = data;
     ++nowWriteLengh;
 }
 
@@ -105,8 +133,7 @@
             " nowReadLengh:" + std::to_string(nowReadLengh + std::max(dequeue_count, 0)) +
             "> nowWriteLengh:" + std::to_string(nowWriteLengh));
     }
-    int chunk = nowReadLengh / buffSize;
-    int offset = nowReadLengh % buffSize;
+    auto [chunk, offset] = Locate(nowReadLengh, buffSize);
     int left = buffSize - offset;
     uint8_t* result = nullptr;
     // A run that just fills the rest of the chunk needs no copy; only a longer one is joined in
@@ -115,17 +142,21 @@
         if (isSendBuff) {
             throw NoGCQueueException("why sendbuff at here");
         }
-        spill.resize(static_cast<size_t>(dequeue_count));
+        // Only ever grows: after a shrink, the next longer run would zero the same bytes again.
+        if (spill.size() < static_cast<size_t>(dequeue_count)) {
+            spill.resize(static_cast<size_t>(dequeue_count));
+        }
         int copied = 0;
         while (copied < dequeue_count) {
-            int c = nowReadLengh / buffSize;
-            int o = nowReadLengh % buffSize;
-            int run = std::min(dequeue_count - copied, buffSize - o);
-            std::memcpy(spill.data() + copied, byte_array[static_cast<size_t>(c)].get() + o,
+            int run = std::min(dequeue_count - copied, buffSize - offset);
+            std::memcpy(spill.data() + copied,
+                        byte_array[static_cast<size_t>(chunk)].get() + offset,
                         static_cast<size_t>(run));
             copied += run;
-            nowReadLengh += run;
+            ++chunk;
+            offset = 0;
         }
+        nowReadLengh += dequeue_count;
         result = spill.data();
         startread_index = 0;
     } else {
